In OdbcConnection's Run, executing a statement, moving to the next result, binding a parameter, fetching a row and reading a number or date column each spell out their own return-code test. They also repeat the step that reads the diagnostics and raises the error. The integer, float and date reads repeat the null test as well. The places where "no data" is a normal answer are hard to tell from those where it is a failure. State these rules once, so a later change cannot miss a copy. Results, errors and timeouts must stay as they are.

The code in Run talks to the driver through calls that return a SQLRETURN, and the error handling after those calls is written out by hand each time. The expression `Fail(Diagnose(*stmt_))` follows the execute, `SQLMoreResults`, `SQLBindParameter`, `SQLFetch` and the three fixed-size `SQLGetData` calls in ReadValue. That makes seven copies of one rule: if the call on this statement did not succeed, read its diagnostics and fail.

The copies are not quite identical, and that is the real awkwardness. After the execute, after `SQLMoreResults` and after `SQLFetch`, SQL_NO_DATA is an ordinary answer. After `SQLBindParameter` and after the fixed-size reads, anything that does not satisfy `SQL_SUCCEEDED` is an error, and that includes SQL_NO_DATA. Today a reader has to compare conditions line by line to see which of the two rules applies at a given call. Anyone who adds another ODBC call has to choose one of the patterns and copy it correctly.

ReadValue carries a second repetition on top of this. The Integer, Float and DateTime cases each declare a local, call `SQLGetData` with buffer length 0 and a shared `indicator`, fail on an error, and then compare the indicator with SQL_NULL_DATA. Only the C type, the local's type and the final conversion to a DbValue differ. The shared `indicator` is declared above the switch, although the Binary and Text cases do not use it.

I want two small private members that name the two rules. `Check(rc)` raises the error unless the call succeeded. `HasData(rc)` returns false for SQL_NO_DATA and otherwise goes through `Check`, so any other unsuccessful code still fails. With these, the fetch loop becomes a `while` on `HasData(SQLFetch(...))`, and the loop over results breaks when `HasData(SQLMoreResults(...))` is false. The execute keeps its explicit comparison with SQL_NO_DATA and calls `Check` for every other code, because there is no value to act on there and a discarded result from `HasData` would look like a mistake.

For the columns I add a member template, `ReadFixed`, which makes the single `SQLGetData` call into the caller's local and returns whether the value is not null. The buffer length stays 0, and the C type stays an explicit argument. I considered deducing the C type from the local's type, but that needs a mapping table for just three uses, and the constant beside the local reads well as it is. Returning a bool for null also matches how ReadValue already treats `ReadPieces`, where a false result becomes an empty DbValue.

Another option is one helper with a flag that says whether SQL_NO_DATA is allowed. I prefer two names, because a bare `true` or `false` at the call would hide exactly the distinction I want to bring out. A macro would work too, but the diagnostics come from `stmt_` and the error is raised by the member `Fail`, so ordinary members are the natural place.

Order matters in the failure path. `Fail` disarms the watchdog first, then lets the owner note the failure in its transaction, and only then decides between a timeout and a plain error. The diagnostics are read before `Fail` is entered, because they are its argument. `Check` contains the same expression, so the records are still read before anything else touches the handle, and `Fail` itself stays untouched. The helpers rely on `stmt_` pointing at the handle that was just used, and each call I route through them is made on `stmt_->get()`.

Take a result with two rows. Today `SQLFetch` returns SQL_SUCCESS twice and then SQL_NO_DATA, and the third turn of the endless loop leaves through the `return`. With the new loop, `HasData` gives true, true and false, and the function ends because nothing follows the loop. If the second fetch returns SQL_ERROR instead, the present lines fail with the statement's diagnostics. In the new lines `HasData` passes SQL_ERROR to `Check`, which raises the same error. When `keep` is false, `continue` still moves on to the next fetch.

Now take an integer column that holds 42 in one row and null in the next. For the first row the driver fills the local with 42 and sets an indicator that is not SQL_NULL_DATA, so both versions return a DbValue holding 42. For the second row the indicator is SQL_NULL_DATA. The present line picks `DbValue()`, while the new one returns `{}` because `ReadFixed` gives false, and both are the same default-constructed null. The float case works the same way, and the date case already returns `{}` for null.

One trap is using `HasData` inside `ReadFixed`. A fixed-size read that reports SQL_NO_DATA is an error today, and treating it as an absent value would quietly turn that failure into something else. So `ReadFixed` calls `Check`, and SQL_NO_DATA still fails there. SQL_SUCCESS_WITH_INFO satisfies `SQL_SUCCEEDED`, so it stays accepted at every one of these calls, as it is now.

The comment above ReadValue explains that a fixed-size kind needs no buffer length. That reason belongs with the `SQLGetData` call, so it moves to `ReadFixed`, and ReadValue's own comment only says which kinds take which route. The `fail` lambda stays, since the piecewise reads of binary and text still take it and have their own handling of long values. The new members are private to Run, so no header changes and callers see the same interface.

No behaviour changes, so the existing tests should hold without modification. The tests open a connection through an SQLite ODBC driver, which suits this code well. Useful things to pin down there are a query whose integer, float and date columns each hold a value in one row and null in another, an update that matches no rows and returns 0 without an error, and a statement the driver rejects, which must still raise DbError. Together these exercise both meanings of SQL_NO_DATA's neighbours: a normal end and a real failure.

@@ -323,7 +323,7 @@
             ? SQLExecDirect(stmt_->get(), Chars(text.sql), static_cast<SQLINTEGER>(text.sql.size()))
             : SQLExecute(stmt_->get());
     // "No data" is a statement that changed no rows.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) Fail(Diagnose(*stmt_));
+    if (rc != SQL_NO_DATA) Check(rc);
   }
 
   // Closing the cursor leaves a cached prepared handle ready for the next Run; a handle of its own
@@ -350,9 +350,7 @@
         SQLLEN count = 0;
         if (SQL_SUCCEEDED(SQLRowCount(stmt_->get(), &count)) && count > 0) changed += count;
       }
-      const SQLRETURN rc = SQLMoreResults(stmt_->get());
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) Fail(Diagnose(*stmt_));
+      if (!HasData(SQLMoreResults(stmt_->get()))) break;
     }
     // A cancel that fired while results were read still ends as a timeout, even when every call
     // succeeded.
@@ -381,6 +379,20 @@
     owner_.NoteFailureInTransaction();
     if (cancelled || IsTimeoutState(d.state)) TimedOut();
     throw DbError(d.text);
+  }
+
+  // For a call on stmt_ that must succeed: any other outcome, "no data" included, fails with the
+  // statement's diagnostics.
+  void Check(SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc)) Fail(Diagnose(*stmt_));
+  }
+
+  // For a call on stmt_ that steps through rows or results: false at the end, where "no data" is
+  // the normal answer. Any other failure is an error as in Check.
+  bool HasData(SQLRETURN rc) {
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc);
+    return true;
   }
 
   // Binds each "?" in turn, with k + 1 as its ODBC number. The pointers must stay valid through
@@ -452,10 +464,8 @@
         length = static_cast<SQLLEN>(t.size());
         slot.indicator = length;
       }
-      const SQLRETURN rc =
-          SQLBindParameter(stmt_->get(), static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, cType,
-                           sqlType, size, digits, data, length, &slot.indicator);
-      if (!SQL_SUCCEEDED(rc)) Fail(Diagnose(*stmt_));
+      Check(SQLBindParameter(stmt_->get(), static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, cType,
+                             sqlType, size, digits, data, length, &slot.indicator));
     }
   }
 
@@ -473,10 +483,7 @@
         columns.push_back({reinterpret_cast<const char*>(name), KindOf(type)});
       }
     }
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(stmt_->get());
-      if (rc == SQL_NO_DATA) return;
-      if (!SQL_SUCCEEDED(rc)) Fail(Diagnose(*stmt_));
+    while (HasData(SQLFetch(stmt_->get()))) {
       if (!keep) continue;
       std::vector<DbValue> row;
       row.reserve(columns.size());
@@ -486,30 +493,33 @@
     }
   }
 
-  // Each fixed-size kind is a single SQLGetData into a local, so no buffer length is needed; text
-  // and binary go through ReadPieces.
+  // Reads a value of fixed size with a single SQLGetData into out, so no buffer length is needed.
+  // cType must be the C type of T. Returns false for a null.
+  template <typename T>
+  bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& out) {
+    SQLLEN indicator = 0;
+    Check(SQLGetData(stmt_->get(), column, cType, &out, 0, &indicator));
+    return indicator != SQL_NULL_DATA;
+  }
+
+  // Numbers and dates go through ReadFixed, text and binary through ReadPieces; both return false
+  // for a null, which becomes a null DbValue.
   DbValue ReadValue(SQLUSMALLINT column, ColumnKind kind) {
     const auto fail = [this](const Diagnostic& d) { Fail(d); };
-    SQLLEN indicator = 0;
     switch (kind) {
       case ColumnKind::Integer: {
         SQLBIGINT v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_->get(), column, SQL_C_SBIGINT, &v, 0, &indicator)))
-          Fail(Diagnose(*stmt_));
-        return indicator == SQL_NULL_DATA ? DbValue() : DbValue(static_cast<std::int64_t>(v));
+        if (!ReadFixed(column, SQL_C_SBIGINT, v)) return {};
+        return DbValue(static_cast<std::int64_t>(v));
       }
       case ColumnKind::Float: {
         double v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_->get(), column, SQL_C_DOUBLE, &v, 0, &indicator)))
-          Fail(Diagnose(*stmt_));
-        return indicator == SQL_NULL_DATA ? DbValue() : DbValue(v);
+        if (!ReadFixed(column, SQL_C_DOUBLE, v)) return {};
+        return DbValue(v);
       }
       case ColumnKind::DateTime: {
         SQL_TIMESTAMP_STRUCT t{};
-        if (!SQL_SUCCEEDED(
-                SQLGetData(stmt_->get(), column, SQL_C_TYPE_TIMESTAMP, &t, 0, &indicator)))
-          Fail(Diagnose(*stmt_));
-        if (indicator == SQL_NULL_DATA) return {};
+        if (!ReadFixed(column, SQL_C_TYPE_TIMESTAMP, t)) return {};
         // ODBC gives the fraction in nanoseconds, and dividing by 1000000 keeps whole
         // milliseconds: 123456789 becomes 123.
         return DbValue(dialect::FormatStored(
